The Prospect to Client tests are meant to show that a run changes only the type letter of client lines "01", but they give thin evidence for it. The line "01" test records are mostly blank, so damage to other fields goes unseen, and no client line after "01" is covered. When updates are refused, the resulting records are not compared. Please strengthen the tests on these points. Also cover a typed agency that has no clients, one that sorts after every client, and a single refused update in the middle of a run. The routine itself must stay as it is.

The routine changes one byte in some records of the agency master file, so its tests have to prove two things: the right records get "C", and everything else stays as it was. The first half is well covered. The second half rests on whole-record comparison, and a comparison is only as strong as the data put into the records. That is where I see the gap.

Line01 fills the key, Underwriter, CltTypeLetter and Line01Flag, and ApRecord leaves blanks in the other fields apart from the repeated kind. The comment above it says that a whole-record compare shows that only the type letter moved. That holds for a field with content, but a field that is blank beforehand and blanked again by mistake compares equal. SubPrdCode and CSR, which lie between the type letter and the flag, are in that position, and so are Territory and ContactName.

A concrete example makes this clear. Suppose a faulty run writes three blanks over SubPrdCode. With the present helper, the stored field is three blanks before and after, the expected record has three blanks too, and the test passes. Once Line01 puts "  B" there, the expected record holds "  B", the damaged one holds three blanks, and EXPECT_EQ on Records fails. Since every expected line "01" is built by the same Line01 call, with "C" as the type letter where the line should be marked, filling more fields in the helper strengthens each of those comparisons without touching the calls.

The second gap is in the first test. It puts in a line "00" and a producer record as bystanders, but no client line after "01". A client can also have lines "02", "03" and "04", and they share the kind, agency and number with line "01". A run that tests the line number loosely would overwrite a byte in the middle of their data. I therefore add a small helper that builds such a line with "P" at the byte where line "01" keeps its type letter, and I put three of them behind client 7 of agency "02". They must come back identical.

Their position in the expected list matters, because Records returns the file in key order. The key is kind, filler, agency, right-justified number and line, so lines "02" to "04" of client 7 sort directly after its line "01" and before client 8. The value "P" at that byte has no meaning on those lines. It is simply the value that would make a wrongly marked line visible, just as the producer record already carries it.

The third gap is in the test for a line that already holds "C". Its rule fails every update from the first one on, and the test checks that two faults were triggered. This proves that both lines are submitted for update, but the file is not compared afterwards. A refused call writes nothing, so client 41 must still hold "C" and client 42 must still hold "P". Stating that costs one comparison and ties the fault count to the content of the file.

That test still cannot show what happens when one update fails between two successful ones, because it lets none through. I want a separate case with three clients: 41 already at "C", 42 and 43 at "P", and a rule that fails only the second update. The present rule on such data would leave "C", "P", "P". The new rule should leave "C", "P", "C", with one fault triggered and no note. The first update is really written, so this case also shows that rewriting a "C" line leaves it intact. That the walk continues after a refused update already follows from the two faults counted in the present test.

I considered changing the existing rule instead of adding a case. That would lose the check that both lines are tried when every update fails, so I keep it and add the narrower one. I also considered running the routine twice in one test, with the faults cleared in between. The fixture's clock stands still and each run is recorded in its own folder, so whether two runs coexist cleanly would still have to be checked, and a single run gives the same evidence.

The starting point deserves two more cases. With "05" typed and clients only in "02" and "10", the start key matches no record, so the walk has to begin at the next key. Client 7 of "02" keeps "P" and client 9 of "10" becomes "C". The single-digit test relies on the same kind of search, but there the point is the missing justification, while an agency without clients is the ordinary form of the situation.

With "99" typed and "10" as the last agency with clients, the first record at or after the start key is a producer line "01". The first test shows that a producer reached at the end of a walk is left alone, but here the producer is the very first record found. The routine is declared to mark "ap" client lines "01" only, so I expect no record to change. The check of the kind probably applies to the first record just as to later ones. I also pin the two status texts there, because an empty walk should still finish normally.

The producer record is now needed in two tests, so a helper for it is better than repeating the field list. The first test then uses the helper with the same agency and code as before, and the resulting record is identical. Both new helpers return std::string as Line01 does, so they fit into the braced lists passed to Put and into Lines.

No existing check is dropped or loosened. The expectations on CustType, the statuses and the notes in the first test stay, and nothing outside the test changes. What the tests should pin down in the end is simple: lines "01" from the start key on get "C", a refused line keeps its letter, and every other byte in the file survives.

@@ -16,10 +16,15 @@
 using Lines = std::vector<std::string>;
 
 // Builds a client line "01" whose type letter defaults to "P". Expected records are the same call
-// with "C", so a whole-record compare shows that only the type letter moved.
+// with "C", so a whole-record compare shows that only the type letter moved. The fields around it
+// are filled, so that one blanked or overwritten by the run shows up as well.
 std::string Line01(const std::string& agency, const std::string& number,
                    const std::string& type = "P") {
   return ApRecord(ap::kClient, agency, number, "01")
+      .Set(ap::client01::Territory, "T1")
+      .Set(ap::client01::ContactName, "CONTACT")
+      .Set(ap::client01::SubPrdCode, "  B")
+      .Set(ap::client01::CSR, "  D")
       .Set(ap::client01::Underwriter, "  A")
       .Set(ap::client01::CltTypeLetter, type)
       .Set(ap::client01::Line01Flag, "Y");
@@ -33,6 +38,18 @@
       .Set(ap::line00::TypeLetter, "P");
 }
 
+// A client line after "01", with "P" at the byte where line "01" keeps its type letter: a run that
+// took it for a line "01" would change it.
+std::string LaterLine(const std::string& agency, const std::string& number,
+                      const std::string& line) {
+  return ApRecord(ap::kClient, agency, number, line).Set(ap::client01::CltTypeLetter, "P");
+}
+
+// The same trap in a record of another kind.
+std::string ProducerLine01(const std::string& agency, const std::string& code) {
+  return ApRecord(ap::kProducer, agency, code, "01").Set(ap::client01::CltTypeLetter, "P");
+}
+
 class ProspectToClientTest : public SiteTest {
  protected:
   // Matches the path printed in the open-failure notes: the site's data path plus "\\ap".
@@ -43,10 +60,11 @@
   // The walk starts at "02". " 1" and "01" sort before it and keep "P", while "02" and "10" from
   // there onwards become "C", including number 8's "B".
   form->edtAgyCode = "02";
-  const std::string producer =
-      ApRecord(ap::kProducer, "02", "P", "01").Set(ap::client01::CltTypeLetter, "P");
+  const std::string producer = ProducerLine01("02", "P");
   // The producer record shares agency "02" but is of another kind, so it must come back unchanged.
+  // So must the later lines of number 7, which the walk passes between two lines "01".
   Put("ap", {Line01(" 1", "5"), Line01("01", "41"), Line00("02", "7"), Line01("02", "7"),
+             LaterLine("02", "7", "02"), LaterLine("02", "7", "03"), LaterLine("02", "7", "04"),
              Line01("02", "8", "B"), Line01("10", "9"), producer});
   // CustType stays 2 after the run, so only the ap file is written.
   Sql("insert into Customer (AgyCode, Number, CustType) values ('02', '     7', 2)");
@@ -56,7 +74,9 @@
   ASSERT_TRUE(outcome.completed) << outcome.error;
   EXPECT_EQ(Records("ap"),
             (Lines{Line01(" 1", "5"), Line01("01", "41"), Line00("02", "7"), Line01("02", "7", "C"),
-                   Line01("02", "8", "C"), Line01("10", "9", "C"), producer}));
+                   LaterLine("02", "7", "02"), LaterLine("02", "7", "03"),
+                   LaterLine("02", "7", "04"), Line01("02", "8", "C"), Line01("10", "9", "C"),
+                   producer}));
   EXPECT_EQ(Value("select CustType from Customer"), "2");
   EXPECT_EQ(fe.Statuses(), (Lines{"running.....", "Done, select another option"}));
   EXPECT_TRUE(fe.Notes().empty());
@@ -75,6 +95,30 @@
                                   Line01("10", "9", "C"), Line01("1A", "3", "C")}));
 }
 
+TEST_F(ProspectToClientTest, AgencyWithoutClientsStartsAtTheNextOne) {
+  // No record matches "05", so the walk begins at the first client after it.
+  form->edtAgyCode = "05";
+  Put("ap", {Line01("02", "7"), Line01("10", "9"), LaterLine("10", "9", "02")});
+
+  ASSERT_TRUE(Run(&ProspectToClient).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (Lines{Line01("02", "7"), Line01("10", "9", "C"), LaterLine("10", "9", "02")}));
+}
+
+TEST_F(ProspectToClientTest, AgencyAfterTheLastClientChangesNothing) {
+  // The first record from the start key on is already a producer's, and the run still ends as usual.
+  form->edtAgyCode = "99";
+  const Lines records = {Line01("01", "41"), Line01("10", "9"), ProducerLine01("01", "P"),
+                         ProducerLine01("99", "Q")};
+  Put("ap", records);
+
+  ASSERT_TRUE(Run(&ProspectToClient).completed);
+
+  EXPECT_EQ(Records("ap"), records);
+  EXPECT_EQ(fe.Statuses(), (Lines{"running.....", "Done, select another option"}));
+}
+
 TEST_F(ProspectToClientTest, LineAlreadyMarkedIsWrittenAgainUnchanged) {
   Put("ap", {Line01("01", "41", "C"), Line01("01", "42")});
   // Two triggered update faults prove the line already holding "C" is updated as well.
@@ -83,6 +127,21 @@
   ASSERT_TRUE(Run(&ProspectToClient).completed);
 
   EXPECT_EQ(FaultsTriggered(), 2);
+  // Both updates were refused, so each line keeps the letter it had.
+  EXPECT_EQ(Records("ap"), (Lines{Line01("01", "41", "C"), Line01("01", "42")}));
+  EXPECT_TRUE(fe.Notes().empty());
+}
+
+TEST_F(ProspectToClientTest, RefusedUpdateKeepsTheLineAndTheWalkGoesOn) {
+  // Number 41 already holds "C" and is written again; only the update of number 42 is refused.
+  Put("ap", {Line01("01", "41", "C"), Line01("01", "42"), Line01("01", "43")});
+  AddFault({"ap", FaultOp::kUpdate, 2, 2, 1});
+
+  ASSERT_TRUE(Run(&ProspectToClient).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(Records("ap"),
+            (Lines{Line01("01", "41", "C"), Line01("01", "42"), Line01("01", "43", "C")}));
   EXPECT_TRUE(fe.Notes().empty());
 }
 
